The collision block writer keeps its own version of the mesh layout arithmetic. It appends fields to a growing buffer, then adds the unused index word and the 16-byte padding by rules of its own, although the layout header already defines how many bytes a mesh takes. The two can drift apart unnoticed, and readers of the block would then look for the next mesh in the wrong place. Take the sizes from the layout's own definition, allocate the block once at its final size, and make a debug build stop if the two disagree. Bytes, refusals and error texts must stay as they are.

The writing half of collisionWriteBlock builds the block by appending. Each call to put inserts the bytes of one object at the end of a vector, so the offset of everything that follows depends on how much has been appended so far. Nothing in that code states how large a mesh is supposed to be. The size simply comes out of the sequence of calls.

Two steps at the end of the mesh loop finish the layout. If the triangle count is odd, a zero uint16_t is appended, because three indices per triangle then give an odd index count. After that padTo16 rounds the size of the whole block up to a multiple of 16. Both steps are correct today, but they are a private restatement of a rule that exists elsewhere.

That other place is game/model/collision_block_layout.h, which this code includes for the two header structs. It also defines collision_block::indexBytes and collision_block::meshBytes, and meshBytes gives the size of a whole mesh with its header and padding. The writer uses neither of them. If someone changes the layout header, the writer keeps compiling and keeps producing the old arrangement, and a reader that steps by meshBytes then lands in the middle of a mesh. CPhysCollide probably steps that way, since the layout header says it reads the block in place, but that still has to be checked in its own code.

The remedy is to let meshBytes decide where each mesh ends and to have the writer only fill in the fields. I want the total size before the first byte is written, then one zeroed buffer of that size, and then a position that moves through it. The unused index word and the padding need no code of their own in that scheme, because both are zeros that the buffer already holds.

A smaller alternative is to keep appending and to replace only the call to padTo16 with a resize to a target computed from meshBytes. That would remove one of the two duplicated rules, but the vector would still grow piece by piece, and a resize also truncates silently if the fields ever take more room than the layout allows. Filling a buffer of fixed size makes the disagreement something that I can test for directly, so I prefer it.

The sizing fits into the existing checking loop. That loop already visits each mesh and returns early on a refusal, so adding the mesh's size at the end of its body costs no second pass. A refused call returns before any buffer is allocated, and out stays empty because it is cleared at the top. The two error messages and the order in which they are tried do not change.

The sum is a uint64_t because meshBytes returns that type, and it starts from sizeof(CollisionBlockHeader), which is 16. I convert it to std::size_t only where the vector is constructed. Each mesh size is a multiple of 16 and the block header is 16 bytes, so each mesh starts on a 16-byte boundary of the block without further rounding.

A box shows that the bytes keep their places. It has 8 vertices and 12 triangles. At present the writer appends 16 bytes of block header, 16 of mesh header, 128 of vertices and 72 of indices, which makes 232, and padTo16 brings that to 240. With the new code meshBytes adds 16, 128 and 72 and rounds the 216 up to 224, so the buffer has 16 + 224 = 240 bytes. The 8 bytes after the indices are zero in both cases.

The odd case deserves the same check. Take one mesh with 4 vertices and 3 triangles. The present code reaches 16 + 16 + 64 + 18 = 114 bytes, appends the unused word to get 116, and pads to 128. In the new code the index area is 4 * ((9 + 1) / 2) = 20 bytes, the mesh is 16 + 64 + 20 = 100 rounded up to 112, and the block is again 128. The fields of that mesh end 98 bytes into it, so 14 bytes are left: 2 for the unused word and 12 for padding.

Those 14 bytes are also the most that can ever be left. Headers and vertices fill whole multiples of 16, and the indices take an even number of bytes, so the gap before the next multiple of 16 is at most 14. That gives me a sharp condition for an assert after the last triangle: the position must not have passed the start of the next mesh, and fewer than 16 bytes may remain. A second assert, after the last mesh, requires the position to be exactly the end of the buffer.

There is a price to this. An append can never run past its buffer, whereas memcpy to a raw position can, if meshBytes ever returned too little. The asserts report that only in a debug build and only after the copy. For the parts that are fixed at compile time I therefore want a stronger check, so a static_assert requires a triangle to take 6 bytes. The two header structs already have such checks of their size in the layout header.

The put helper changes its signature with this. It takes a position and returns the position after the object, which lets the calls chain without a separate counter. Its comment already demands plain data, and memcpy makes that a real requirement, so a static_assert on std::is_trivially_copyable can enforce it. The types that pass through it are the two headers, an array of four floats and a std::array of three uint16_t, and all of them satisfy it. The array of four floats still binds as a whole array, so sizeof gives 16 and not the size of a pointer.

An empty list of meshes still gives the 16-byte block header with a count of 0. The size starts at 16, the mesh loop does not run, and the position after the header is the end of the buffer. A mesh without vertices and triangles takes just its 16-byte header, as it does now. Because the buffer always holds at least the block header, the first put always has room.

Callers such as the track and common master builders pass their meshes and receive the same vector contents as before, so none of them needs to change. A test should pin the block size for the box at 240 bytes, compare it with the sum of 16 and meshBytes, and check that the bytes after the last index are zero. It should do the same for an odd triangle count, and put a second mesh behind the odd one to show that its header starts where meshBytes says. The comment at the top that describes appending to a local buffer has to be reworded, because it would no longer be true.

@@ -1,27 +1,30 @@
 /*
  * Packs convex meshes into one binary collision block and builds the box and prism meshes that can
  * go into it. The builders name triangles without minding their winding and leave that to
- * orientOutward at the end. collisionWriteBlock turns nothing round: it checks every mesh first,
- * then appends headers, vertices and indices to a local buffer, so a refusal leaves the caller's
- * vector empty.
+ * orientOutward at the end. collisionWriteBlock turns nothing round: it checks and measures every
+ * mesh first, then fills a zeroed local buffer of exactly the measured size, so a refusal leaves
+ * the caller's vector empty. How many bytes a mesh takes is collision_block::meshBytes's to say;
+ * the unused words and the padding are zeros that the buffer already holds.
  */
 #include "tools/qmbuild/collision_writer.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "game/model/collision_block_layout.h"
 
 namespace {
-// Copies the object's bytes as they lie in memory, so T must be plain data laid out as the block
-// stores it.
+// Copies the object's bytes as they lie in memory to `at`, where the caller has made room, and
+// returns the position after them. T must be plain data laid out as the block stores it.
 template <typename T>
-void put(std::vector<uint8_t>& out, const T& v) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&v);
-  out.insert(out.end(), p, p + sizeof v);
+uint8_t* put(uint8_t* at, const T& v) {
+  static_assert(std::is_trivially_copyable<T>::value, "the block holds plain data only");
+  std::memcpy(at, &v, sizeof v);
+  return at + sizeof v;
 }
-void padTo16(std::vector<uint8_t>& out) { out.resize((out.size() + 15) & ~std::size_t{15}, 0); }
 
 // Turns every triangle of a convex mesh to face away from the vertices' centroid:
 // counter-clockwise seen from outside, (B - A) x (C - A) outward.
@@ -41,10 +44,37 @@
     if (n[0] * (a[0] - c[0]) + n[1] * (a[1] - c[1]) + n[2] * (a[2] - c[2]) < 0) std::swap(t[1], t[2]);
   }
 }
+
+// Bytes the layout gives to one mesh, header and padding included: always a multiple of 16.
+uint64_t meshSize(const CollisionMesh& mesh) {
+  return collision_block::meshBytes(mesh.vertices.size(), mesh.triangles.size());
+}
+
+// Writes one mesh at `at`, where a zeroed buffer has at least meshSize(mesh) bytes left, and
+// returns the position at which the next mesh starts.
+uint8_t* putMesh(uint8_t* at, const CollisionMesh& mesh) {
+  uint8_t* const next = at + meshSize(mesh);
+  at = put(at, CollisionMeshHeader{
+                   static_cast<uint32_t>(mesh.vertices.size()), static_cast<uint32_t>(mesh.triangles.size()), {0, 0}});
+  for (const auto& v : mesh.vertices) {
+    const float xyzw[4] = {v[0], v[1], v[2], 1.0f};
+    at = put(at, xyzw);
+  }
+  for (const auto& t : mesh.triangles) {
+    static_assert(sizeof t == 6, "a triangle is three 16-bit indices");
+    at = put(at, t);
+  }
+  // The rest stays zero: the odd index count's unused word and the padding. Three triangles take 18
+  // bytes of 32 and leave 14, the most there can be; any other gap means that the fields written
+  // here and the layout's arithmetic disagree.
+  assert(at <= next && next - at < 16);
+  return next;
+}
 }  // namespace
 
 bool collisionWriteBlock(const std::vector<CollisionMesh>& meshes, std::vector<uint8_t>& out, std::string* error) {
   out.clear();
+  uint64_t size = sizeof(CollisionBlockHeader);  // of the whole block, once every mesh has passed
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     // Indices are 16 bits, so 65,536 vertices, numbered 0 to 65535, are the most a triangle can
     // name.
@@ -62,22 +92,13 @@
         }
       }
     }
+    size += meshSize(meshes[m]);
   }
-  std::vector<uint8_t> bytes;
-  put(bytes, CollisionBlockHeader{static_cast<uint32_t>(meshes.size()), {0, 0, 0}});
-  for (const CollisionMesh& mesh : meshes) {
-    put(bytes, CollisionMeshHeader{
-                   static_cast<uint32_t>(mesh.vertices.size()), static_cast<uint32_t>(mesh.triangles.size()), {0, 0}});
-    for (const auto& v : mesh.vertices) {
-      const float xyzw[4] = {v[0], v[1], v[2], 1.0f};
-      put(bytes, xyzw);
-    }
-    for (const auto& t : mesh.triangles) put(bytes, t);
-    // A triangle takes 6 bytes: three make 18, this word brings them to 20, and padTo16 then
-    // rounds up the size of the whole block so far.
-    if (mesh.triangles.size() % 2 != 0) put(bytes, uint16_t{0});  // the odd index count's unused word
-    padTo16(bytes);
-  }
+  // The vector starts as zeros, which putMesh relies on for all that it does not write.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  uint8_t* at = put(bytes.data(), CollisionBlockHeader{static_cast<uint32_t>(meshes.size()), {0, 0, 0}});
+  for (const CollisionMesh& mesh : meshes) at = putMesh(at, mesh);
+  assert(at == bytes.data() + bytes.size());
   out = std::move(bytes);
   return true;
 }
